The archive dialog tests barely check what a finished attachment leaves in the database. They refuse the overwrite question but never accept it, and a refusal is judged by a row count that would stay the same if the stored content had been replaced anyway. I want accepted and refused overwrites covered from the grid and by typed code. I also want coverage for a container whose name differs in case or entirely, the second grid row, an entry of the second company and an empty container. Existing attachment tests should also check what was stored and for which entry.

The weak spot is the end of the test that declines the questions. It compares the settings file and then checks that Attachments() is 1. Attachments() is a COUNT(*) over tblFiles for all companies and entries, so it says how many rows there are, but not whose they are or what they hold.

That matters most in the overwrite case, whose answers are Yes and then No. Suppose the dialog ignored the No, removed the old factura.f64 of entry 1 and stored the new one. The table would still hold one row, so the count would be 1 and that check would pass. The hash of the stored content is what changes, so I read StoredSha256 for entry 1 before the loop and compare it after each refusal.

The accepted overwrite is the other half. The two cases in that test are a No at the confirmation and a Yes followed by a No, so neither gets past the overwrite question. From the database layer I know that StoreAttachment removes the replaced attachments and stores the new one in a single transaction. The visible outcome should therefore be one attachment for the entry, holding the new bytes.

A concrete example fixes the expectation. The container gets 4000 bytes from seed 21, entry 1 is chosen in row 0, and both questions are answered Yes. There should be three messages: the confirmation, the overwrite question and the success notice. Entry 1 should then have the single name factura.f64 with the hash of those 4000 bytes, and the total count should still be 1. The second case types the code 2026/0001 and uses 20000 bytes from seed 22, so it cannot pass on content left by the first.

For these checks I need to know which entry owns a row. I add StoredNames, which returns the attachment names of one entry in one company and filters on kind 1032, the kind of VAT-register entries. It sorts the names in Qt, so the result depends neither on the collation of SQLite or PostgreSQL nor on how attachment numbers are handed out. Attachments() stays, because a total catches a stray row under some other entry that StoredNames would miss.

I considered only adding more count checks to the existing tests, which would be shorter. That would leave the replaced content unseen, and it could not tell entry 10 from entry 1. Comparing hashes and names costs a few more lines but answers the actual question. The hashing helper is already used for a successful attachment, so no new machinery is involved.

The new scenarios share the same preparation, so it goes into the fixture. OpenAndSearch remembers company 1, series A and 2026, searches, and expects entries 2026/0001 and 2026/0010 without any message. Choose selects a row and calls FlexGrid_DblClick, while TypeCode queues a code and calls lblManual_Click. Both clear the recorded messages first and set the answers, so each scenario counts only its own questions.

The container's name needs two cases. ReplacedAttachments compares names without regard to case, so FACTURA.F64 must raise the overwrite question and leave one attachment on entry 1. I do not assert the exact spelling under which it is stored; I read the name back and use it to fetch the hash. The name otra.f64 must raise no second question and must be added beside the existing attachment, which gives two.

Choosing the right row deserves its own test. Row 1 is entry 10, while entry 1 in row 0 already has an attachment of the same name. If the dialog used the wrong row, the confirmation text and the stored names would show it. After a new search both rows should read Si in the linked column, because entry 10 now has an attachment, and its cell should have the kLinkedRow background.

The company also has to be right. I insert entry 20 for company 2 with account 99 and series 3, and give it a number and code of its own so that the insert does not depend on which keys the schema makes unique. Looked up from company 1, the code 2026/0020 must be refused with the usual message. After switching the company, the search must find the entry with account 49999999, and the attachment must be stored under company 2. The settings must then hold 2, A and 2026.

An empty container is a quiet case. CheckAttachment treats it as not stored and nothing is said about it, so after the confirmation no success notice may appear. I search 2025 there, which yields 2025/0099, while the settings remember 2026. If the dialog wrote its choices anyway, the settings file would change and the comparison would fail. With 2026 in both places that comparison would prove nothing.

Refusing a typed code gets the same treatment, with 2025 in the year box for the same reason. Here I do not fix the exact number of messages. I check that the first one is the confirmation for 2026/0001, that every queued answer has been used, and that the success notice is absent. Together with the unchanged hash, count and settings, that covers what a refusal promises.

The existing successful attachments become sharper too. The large container is checked only by its length, 3145733 bytes, and pieces stored in the wrong order would have the same length. Comparing the hash closes that hole. The attachments to entries 4 and 11 also gain their stored names and a total of 2, and the next dialog searches again to see entry 4 marked as linked.

The existing expectations all stay, and the success text moves into kAttached so that old and new tests compare against one spelling. All the tests run once per dialect. What still has to be confirmed by running them is that the dialog stays open after an empty container. I expect so, because dbRegFileAttach returns true only when something is stored, and a refused overwrite already leaves the dialog open.

@@ -1,5 +1,6 @@
 // The archive dialog (frmSaveERP) offscreen on SQLite and PostgreSQL: loading from the settings, the lists,
-// the search, the grid, confirming, attaching and what is remembered.
+// the search, the grid, confirming, attaching, replacing an attachment, what is stored for which entry and
+// what is remembered.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "archive_support.h"
 #include "erp/archive.h"
@@ -30,6 +34,13 @@
 // Section of the settings file where Remember writes the company, series and year, and where the
 // attaching test reads them back.
 const QString kMain = QStringLiteral("MAIN");
+
+// The name under which the fixture's container is stored, which is also the name of the attachment
+// that entry 1 has from the start.
+const QString kContainerName = QStringLiteral("factura.f64");
+
+// The notice after a successful attachment. Its absence shows that the dialog claimed no success.
+const QString kAttached = QStringLiteral("Documento adjuntado con éxito.");
 
 // Runs each test once per dialect against its own freshly loaded database. The dialog talks to the
 // scripted desktop_, so a test queues answers or inputs first, acts on the dialog, then checks the
@@ -93,6 +104,43 @@
   // has been attached since.
   int Attachments() {
     return db_->Rows(QStringLiteral("SELECT COUNT(*) FROM tblFiles")).front().front().toInt();
+  }
+  // Names of the attachments of one entry, 1032 being the kind of the VAT-register entries. Unlike
+  // the total above, it shows which entry a row belongs to. Sorted here, so that the order does not
+  // depend on the server's collation.
+  QStringList StoredNames(int company, int entry) {
+    QStringList names;
+    const auto rows = db_->Rows(QStringLiteral("SELECT NombreArchivo FROM tblFiles WHERE IdTableParent = 1032 "
+                                               "AND IdEmpresa = ? AND IdItemParent = ?"),
+                                {company, entry});
+    for (const QStringList& row : rows) names << row.front();
+    names.sort();
+    return names;
+  }
+  // A dialog whose grid holds entry 1 in row 0, which has an attachment from the start, and entry
+  // 10 in row 1, which has none. Like Open, it replaces the previous dialog.
+  ArchiveDialog& OpenAndSearch() {
+    desktop_.messages.clear();
+    Remember("1", "A", "2026");
+    ArchiveDialog& d = Open();
+    d.cmdBuscar_Click();
+    EXPECT_EQ(Column(*d.FlexGrid, 0), (QStringList{"2026/0001", "2026/0010"}));
+    EXPECT_TRUE(desktop_.messages.empty()) << desktop_.Texts().join(u'|').toStdString();
+    return d;
+  }
+  // Picks a row of the grid. The messages recorded afterwards are those of this choice alone.
+  void Choose(ArchiveDialog& d, int row, std::deque<MsgAnswer> answers) {
+    desktop_.messages.clear();
+    desktop_.answers = std::move(answers);
+    d.FlexGrid->setCurrentCell(row, 0);
+    d.FlexGrid_DblClick();
+  }
+  // The same for an entry named by its code instead of picked from the grid.
+  void TypeCode(ArchiveDialog& d, const QString& code, std::deque<MsgAnswer> answers) {
+    desktop_.messages.clear();
+    desktop_.inputs = {code};
+    desktop_.answers = std::move(answers);
+    d.lblManual_Click();
   }
 
   // Declared first so that it is destroyed last, after everything that keeps files inside it.
@@ -276,6 +324,9 @@
     std::deque<MsgAnswer> answers;
     int questions;
   } cases[] = {{"confirmation", {MsgAnswer::No}, 1}, {"overwrite", {MsgAnswer::Yes, MsgAnswer::No}, 2}};
+  // Replacing an attachment leaves as many rows as before, so only the content can tell that a
+  // refused overwrite was carried out all the same.
+  const std::string stored = db_->StoredSha256(1, 1, kContainerName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveDialog& d = Open();
@@ -307,6 +358,64 @@
     EXPECT_EQ(d.SelectedRegisterId, 0);
     EXPECT_EQ(erptest::ReadText(sorvani::SettingsFilePath()), settings);
     EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(StoredNames(1, 1), QStringList{kContainerName});
+    EXPECT_EQ(db_->StoredSha256(1, 1, kContainerName), stored);
+  }
+}
+
+TEST_P(FrmSaveERPTest, DecliningATypedCodeWritesNothing) {
+  // The same two questions about entry 1, reached by its code.
+  const struct {
+    const char* what;
+    std::deque<MsgAnswer> answers;
+  } cases[] = {{"confirmation", {MsgAnswer::No}}, {"overwrite", {MsgAnswer::Yes, MsgAnswer::No}}};
+  const std::string stored = db_->StoredSha256(1, 1, kContainerName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveDialog& d = OpenAndSearch();
+    // Not the remembered year, so that writing the choices would change the settings file. The
+    // lookup by code does not use it.
+    d.txtEjercicio->setText(QStringLiteral("2025"));
+    const std::string settings = erptest::ReadText(sorvani::SettingsFilePath());
+    TypeCode(d, QStringLiteral("2026/0001"), c.answers);
+    ASSERT_FALSE(desktop_.messages.empty());
+    EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("Registro IVA:\t2026/0001\r\n")));
+    // Every queued answer was asked for, the last one being the refusal.
+    EXPECT_TRUE(desktop_.answers.empty());
+    EXPECT_FALSE(desktop_.Texts().contains(kAttached));
+    EXPECT_EQ(erptest::ReadText(sorvani::SettingsFilePath()), settings);
+    EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(db_->StoredSha256(1, 1, kContainerName), stored);
+  }
+}
+
+TEST_P(FrmSaveERPTest, AcceptedOverwriteReplacesTheStoredContent) {
+  // Each case writes a container of its own, so the second cannot pass on what the first stored.
+  // The larger one takes more than one piece.
+  const struct {
+    const char* how;
+    bool typed;
+    int64_t size;
+    uint32_t seed;
+  } cases[] = {{"grid", false, 4000, 21}, {"typed code", true, 20000, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    erptest::WritePattern(container_, c.size, c.seed);
+    const std::string content = erptest::Sha256OfFile(container_);
+    ASSERT_NE(db_->StoredSha256(1, 1, kContainerName), content);
+    ArchiveDialog& d = OpenAndSearch();
+    if (c.typed)
+      TypeCode(d, QStringLiteral("2026/0001"), {MsgAnswer::Yes, MsgAnswer::Yes});
+    else
+      Choose(d, 0, {MsgAnswer::Yes, MsgAnswer::Yes});
+    // The confirmation, the overwrite question and the success notice.
+    ASSERT_EQ(desktop_.messages.size(), 3u) << desktop_.Texts().join(u'|').toStdString();
+    EXPECT_EQ(desktop_.messages[1].buttons, sorvani::MsgButtons::YesNo);
+    EXPECT_EQ(desktop_.messages[2].text, kAttached);
+    // Replaced, not added beside the old one.
+    EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(StoredNames(1, 1), QStringList{kContainerName});
+    EXPECT_EQ(db_->StoredSha256(1, 1, kContainerName), content);
   }
 }
 
@@ -325,11 +434,13 @@
   // Just the confirmation and the success notice: entry 4 has no attachment yet, so there is no
   // overwrite question.
   ASSERT_EQ(desktop_.messages.size(), 2u) << desktop_.Texts().join(u'|').toStdString();
-  EXPECT_EQ(desktop_.messages[1].text, QStringLiteral("Documento adjuntado con éxito."));
+  EXPECT_EQ(desktop_.messages[1].text, kAttached);
   EXPECT_EQ(desktop_.messages[1].icon, MsgIcon::Information);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(db_->StoredSha256(1, 4, QStringLiteral("factura.f64")), erptest::Sha256OfFile(container_));
+  EXPECT_EQ(Attachments(), 2);
+  EXPECT_EQ(StoredNames(1, 4), QStringList{kContainerName});
+  EXPECT_EQ(db_->StoredSha256(1, 4, kContainerName), erptest::Sha256OfFile(container_));
   EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("SERIE")), QStringLiteral("B"));
   EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("COMPANY")), QStringLiteral("1"));
   EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("EJERCICIO")), QStringLiteral("2026"));
@@ -339,6 +450,110 @@
   EXPECT_EQ(next.cboEmpresas->currentIndex(), 0);
   EXPECT_EQ(next.cboSeries->currentText(), QStringLiteral("B"));
   EXPECT_EQ(next.txtEjercicio->text(), QStringLiteral("2026"));
+  // The remembered values are enough to find the entry again, now marked as linked.
+  next.cmdBuscar_Click();
+  EXPECT_EQ(Column(*next.FlexGrid, 0), QStringList{"2026/0004"});
+  EXPECT_EQ(Column(*next.FlexGrid, 6), QStringList{"Si"});
+}
+
+TEST_P(FrmSaveERPTest, ContainerNameDecidesBetweenReplacingAndAdding) {
+  // Both go to entry 1, one after the other. Names are compared without regard to case, so the
+  // first replaces "factura.f64"; the second clashes with nothing and is added.
+  const struct {
+    const char* file;
+    std::deque<MsgAnswer> answers;
+    int messages;
+    int attachments;
+  } cases[] = {{"FACTURA.F64", {MsgAnswer::Yes, MsgAnswer::Yes}, 3, 1}, {"otra.f64", {MsgAnswer::Yes}, 2, 2}};
+  uint32_t seed = 31;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = dir_.path() / c.file;
+    erptest::WritePattern(file, 3000, seed++);
+    subject_.containerPath = QString::fromStdString(file.string());
+    ArchiveDialog& d = OpenAndSearch();
+    Choose(d, 0, c.answers);
+    ASSERT_EQ(static_cast<int>(desktop_.messages.size()), c.messages)
+        << desktop_.Texts().join(u'|').toStdString();
+    EXPECT_EQ(desktop_.messages.back().text, kAttached);
+    EXPECT_EQ(Attachments(), c.attachments);
+    const QStringList names = StoredNames(1, 1);
+    ASSERT_EQ(static_cast<int>(names.size()), c.attachments);
+    // Looked up without regard to case, then read under the name as it was stored.
+    const int at = static_cast<int>(names.indexOf(
+        QRegularExpression(QRegularExpression::escape(QString::fromUtf8(c.file)),
+                           QRegularExpression::CaseInsensitiveOption)));
+    ASSERT_GE(at, 0) << names.join(u'|').toStdString();
+    EXPECT_EQ(db_->StoredSha256(1, 1, names[at]), erptest::Sha256OfFile(file));
+  }
+}
+
+TEST_P(FrmSaveERPTest, ChoosingTheSecondRowAttachesToThatEntry) {
+  const std::string stored = db_->StoredSha256(1, 1, kContainerName);
+  ArchiveDialog& d = OpenAndSearch();
+  Choose(d, 1, {MsgAnswer::Yes});
+  // No overwrite question: the attachment of the same name belongs to the entry in the other row.
+  ASSERT_EQ(desktop_.messages.size(), 2u) << desktop_.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("Registro IVA:\t2026/0010\r\n")));
+  EXPECT_EQ(desktop_.messages[1].text, kAttached);
+  EXPECT_EQ(Attachments(), 2);
+  EXPECT_EQ(StoredNames(1, 10), QStringList{kContainerName});
+  EXPECT_EQ(db_->StoredSha256(1, 10, kContainerName), erptest::Sha256OfFile(container_));
+  EXPECT_EQ(db_->StoredSha256(1, 1, kContainerName), stored);
+
+  ArchiveDialog& next = OpenAndSearch();
+  EXPECT_EQ(Column(*next.FlexGrid, 6), (QStringList{"Si", "Si"}));
+  EXPECT_EQ(next.FlexGrid->item(1, 0)->background().color(), ArchiveDialog::kLinkedRow);
+}
+
+TEST_P(FrmSaveERPTest, AttachesToAnEntryOfTheOtherCompany) {
+  // Series 3 is the A of company 2, and account 99 exists there.
+  db_->admin().Execute(
+      QStringLiteral("INSERT INTO tbcRegistrosIVA (IdEmpresa, IdNumero, Codigo, Nombre, NIF, Documento, "
+                     "Fecha, TotalFra, Cuenta, IdSerie, Libro) VALUES (2, 20, '2026/0020', 'Proveedor', "
+                     "'B00000000', 'F-4000', '2026-02-01', 75.00, 99, 3, 0)"));
+  ArchiveDialog& d = OpenAndSearch();
+  // Out of reach while company 1 is selected.
+  TypeCode(d, QStringLiteral("2026/0020"), {});
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text,
+            QStringLiteral("No existe ningun Registro de IVA con el codigo '2026/0020' "
+                           "en la Empresa indicada."));
+
+  d.cboEmpresas->setCurrentIndex(1);
+  d.cboEmpresas_Click();
+  d.txtEjercicio->setText(QStringLiteral("2026"));
+  d.cmdBuscar_Click();
+  ASSERT_EQ(Column(*d.FlexGrid, 0), QStringList{"2026/0020"});
+  EXPECT_EQ(Column(*d.FlexGrid, 1), QStringList{"49999999"});
+  Choose(d, 0, {MsgAnswer::Yes});
+  ASSERT_EQ(desktop_.messages.size(), 2u) << desktop_.Texts().join(u'|').toStdString();
+  EXPECT_EQ(desktop_.messages[1].text, kAttached);
+  EXPECT_EQ(Attachments(), 2);
+  EXPECT_EQ(StoredNames(2, 20), QStringList{kContainerName});
+  EXPECT_EQ(db_->StoredSha256(2, 20, kContainerName), erptest::Sha256OfFile(container_));
+  EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("COMPANY")), QStringLiteral("2"));
+  EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("SERIE")), QStringLiteral("A"));
+  EXPECT_EQ(sorvani::ReadIniValue(kMain, QStringLiteral("EJERCICIO")), QStringLiteral("2026"));
+}
+
+TEST_P(FrmSaveERPTest, EmptyContainerIsNotStored) {
+  std::filesystem::resize_file(container_, 0);
+  ArchiveDialog& d = OpenAndSearch();
+  // Entry 12 is the only one of 2025. The settings remember 2026, so they would change if the
+  // choices were written without anything having been stored.
+  d.txtEjercicio->setText(QStringLiteral("2025"));
+  d.cmdBuscar_Click();
+  ASSERT_EQ(Column(*d.FlexGrid, 0), QStringList{"2025/0099"});
+  const std::string settings = erptest::ReadText(sorvani::SettingsFilePath());
+  Choose(d, 0, {MsgAnswer::Yes});
+  // Just the confirmation: neither a failure nor a success is announced.
+  ASSERT_EQ(desktop_.messages.size(), 1u) << desktop_.Texts().join(u'|').toStdString();
+  EXPECT_EQ(desktop_.messages[0].icon, MsgIcon::Question);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Attachments(), 1);
+  EXPECT_TRUE(StoredNames(1, 12).isEmpty());
+  EXPECT_EQ(erptest::ReadText(sorvani::SettingsFilePath()), settings);
 }
 
 TEST_P(FrmSaveERPTest, ManualLookupFindsCodesOfTheSelectedSeriesOnly) {
@@ -372,8 +587,11 @@
   QTest::mouseClick(d.lblManual, Qt::LeftButton);
   ASSERT_EQ(desktop_.messages.size(), 2u) << desktop_.Texts().join(u'|').toStdString();
   EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("Registro IVA:\tO'2026\r\n")));
-  EXPECT_EQ(desktop_.messages[1].text, QStringLiteral("Documento adjuntado con éxito."));
-  EXPECT_EQ(db_->StoredSha256(1, 11, QStringLiteral("factura.f64")), erptest::Sha256OfFile(container_));
+  EXPECT_EQ(desktop_.messages[1].text, kAttached);
+  // One row more than at the start, so the lookups before this one stored nothing.
+  EXPECT_EQ(Attachments(), 2);
+  EXPECT_EQ(StoredNames(1, 11), QStringList{kContainerName});
+  EXPECT_EQ(db_->StoredSha256(1, 11, kContainerName), erptest::Sha256OfFile(container_));
   // Attaching by typed code leaves the selected id at 0, even after success.
   EXPECT_EQ(d.SelectedRegisterId, 0);
 }
@@ -427,11 +645,15 @@
   desktop_.answers = {MsgAnswer::Yes};
   d.lblManual_Click();
   desktop_.onDoEvents = nullptr;
-  EXPECT_EQ(desktop_.messages.back().text, QStringLiteral("Documento adjuntado con éxito."));
+  ASSERT_FALSE(desktop_.messages.empty());
+  EXPECT_EQ(desktop_.messages.back().text, kAttached);
   // The bar counts in KiB: 3 MiB is 3072, so it must have been seen at 3056 or above. The margin
   // allows for a last step that goes unobserved.
   EXPECT_GE(maxSeen, 3 * 1024 - 16);
-  EXPECT_EQ(db_->StoredLength(1, 10, QStringLiteral("factura.f64")), 3 * 1024 * 1024 + 5);
+  EXPECT_EQ(db_->StoredLength(1, 10, kContainerName), 3 * 1024 * 1024 + 5);
+  // Pieces stored in the wrong order would add up to the same length.
+  EXPECT_EQ(db_->StoredSha256(1, 10, kContainerName), erptest::Sha256OfFile(container_));
+  EXPECT_EQ(Attachments(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FrmSaveERPTest, ::testing::Values(Dialect::Sqlite, Dialect::PostgreSql),
